The test fixture can mislead a test about its own state. `caller_received` returns only what the socket took in one go, so a long output arrives cut short although the rest is still queued in the channel. When preparing the caller's line fails, the test gets at best the bare word "socketpair", and a failed switch to non-blocking mode goes unnoticed. A repeated `connect_caller` leaks the earlier caller's descriptor, and `KitWithLog` ignores a first log entry that was not written. Tests should get the complete output, and a failed set-up should stop them with its cause.

I start with `caller_received`, because that is where a test can draw a wrong conclusion. It calls `channel_flush` once with a timeout of 0, then reads `caller_fd` until `read` returns nothing more, and returns what it got. The header promises everything the caller has been sent since the last call. One flush followed by one round of reading keeps that promise only while the queued output fits into the socket.

The cause is the order of the two steps. `channel_flush` returns true when everything went out, but the present code drops that result. If the socket fills up, the rest stays in the channel. The read loop then empties the socket and so makes room again, but nothing uses that room until the next call.

An example with assumed sizes shows the effect. Suppose 300,000 bytes are queued and the socket takes 200,000 of them. Today the flush moves 200,000, the loop reads 200,000, and the test receives a string without the last 100,000. A search for a closing text at the end fails, as if the kit had never sent it. If flushing and reading take turns, the second turn moves the remaining 100,000, the flush reports that all is out, and the string holds 300,000 bytes.

The loop needs a clear end. I continue only when the last flush left something behind and the last read took something. If everything went out, the read that follows it has already emptied the socket. If the read took nothing, no room was made, so another flush is not expected to get further. That second condition also covers a line whose far side is gone: whatever the flush returns there, a turn without new bytes ends the loop.

A larger flush timeout would be the obvious alternative, but it cannot work here. The reader of the far end is the same thread that would sit in the flush, so nobody would make room while it waits. Enlarging the socket buffer would only move the limit, and the kernel may cap the size anyway. Taking turns depends on no size at all.

Two existing behaviours must survive. A channel of kind `none` is not flushed today, and I treat it as having nothing left to send. A session without a caller has `caller_fd` at -1 and returns an empty string after the flush, so I keep the flush and skip only the read. In both cases the loop runs exactly once when there is nothing more to collect.

The read itself has a small gap. Any result of 0 or below ends the loop, which includes a read interrupted by a signal. I retry on `EINTR` and let every other error end the reading as it does now. I considered throwing on unexpected errors, but a reset is a normal outcome when the kit closes its end with caller input still unread. A test that looks at the output after the end of a session should not fail because of that.

Next comes the set-up of the line. `connect_caller` throws `std::runtime_error("socketpair")`, so the message names the call but not the reason. With the process out of descriptors, the reader of the test report sees one word. `std::system_error` built from `errno` carries both the call and the code, here `EMFILE`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one.

`set_nonblocking` is worse off, because it checks neither of its two `fcntl` calls. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. The comment in `connect_caller` already says what a blocking socket means: `caller_received` would hang while the other end is open. A hang is the hardest failure to trace, so I check both calls and throw there.

Once `set_nonblocking` can throw, the two raw descriptors in `sv` become a problem, since neither has an owner at that point. The file already uses `kit::platform::Fd` for the kit's end, so I hold both ends in that type from the moment the pair exists. The kit's end is moved into the channel, and the caller's end is released into `caller_fd`, which stays a plain `int` because tests use it that way. A failure half way closes both ends and leaves the kit's channel untouched.

The same function overwrites `caller_fd` without looking at it. If a first call stored descriptor 8 there, a second call puts the new number in its place and descriptor 8 stays open until the process ends. I close the earlier end before storing the new one. Refusing a second call would also be possible, but it would turn something that is accepted today into an error. The destructor needs the same closing step, so both share it, and the caller's end still goes before `channel_release`.

`KitWithLog` has a similar silent failure. Its constructor ignores the result of `log_entry`, which is true when the entry was written or logging is disabled. If the file cannot be opened, the test continues and later compares against an empty log. Throwing with the log file's path points at the real cause. The base object and the directory are already built at that point, so both are cleaned up in the normal way. `log_entry` reports only success or failure, so I give the path and do not guess at an `errno`.

None of these exceptions can be mistaken for an end of the program. `ends_with` and `run_until_end` catch `ProgramEnded` alone, so a `std::system_error` passes through them to the test framework instead of becoming an exit code. I state this in the comment that describes the fixture's usual order. The clock, the exit codes and the signatures in the header need no change, and the tests that call `connect_caller` and `caller_received` keep compiling.

A test worth having queues clearly more than a socket buffer holds, calls `caller_received` once, and checks both the length and the last bytes. A second call right after it should return an empty string. Another could call `connect_caller` twice and check that the first descriptor is closed. What I still have to check is that `channel_flush` with a timeout of 0 writes what fits on each call. The present code already relies on that for its single flush, so it is probably so.

@@ -2,11 +2,14 @@
 #include "support/limits_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace limits_fixture {
 
@@ -17,10 +20,65 @@
 // real delay, and the end of the program becomes a ProgramEnded exception that run_until_end and
 // ends_with turn into an exit code. The usual order is connect_caller when a caller is needed,
 // then start, then one of those two, and last a look at what the caller received or the screen
-// shows.
+// shows. A set-up that fails throws a std::runtime_error (std::system_error for a system call);
+// run_until_end and ends_with let it through, so it never passes for an exit code.
 void throw_ended(int exit_code) { throw ProgramEnded{exit_code}; }
 
-void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Throws the reason errno holds, with the name of the call that failed.
+[[noreturn]] void throw_errno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+void set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw_errno("fcntl");
+}
+
+// The two ends of a caller's line. Each is closed with this value unless it was given away, so
+// a set-up that fails half way leaves no descriptor open.
+struct LineEnds {
+    kit::platform::Fd door;
+    kit::platform::Fd caller;
+};
+
+LineEnds open_line()
+{
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        throw_errno("socketpair");
+    LineEnds ends{kit::platform::Fd(sv[0]), kit::platform::Fd(sv[1])};
+    // caller_received reads until nothing is left; a blocking socket would hang there while the
+    // other end is open.
+    set_nonblocking(ends.door.get());
+    set_nonblocking(ends.caller.get());
+    return ends;
+}
+
+// Closes the caller's end when there is one; -1 afterwards, as for a local session.
+void close_caller_end(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends what waits at the caller's end to `got`; false when nothing came. An empty socket, the
+// end of the line and a reset (the kit closed its end with input unread) all end the reading.
+bool read_waiting(int fd, std::string& got)
+{
+    const std::size_t before = got.size();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return got.size() > before;
+    }
+}
 
 } // namespace
 
@@ -61,25 +119,20 @@
 
 TestKit::~TestKit()
 {
-    if (caller_fd >= 0)
-        ::close(caller_fd);
+    close_caller_end(caller_fd);
     kit::platform::channel_release(kit.channel);
 }
 
 void TestKit::connect_caller()
 {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        throw std::runtime_error("socketpair");
-    // caller_received reads until nothing is left; a blocking socket would hang there while the
-    // other end is open.
-    set_nonblocking(sv[0]);
-    set_nonblocking(sv[1]);
+    // Nothing of the kit is touched before the whole line stands.
+    LineEnds ends = open_line();
     std::signal(SIGPIPE, SIG_IGN); // as opening a real channel does: a caller gone is EPIPE
     kit.channel.kind = kit::platform::ChannelKind::device;
-    kit.channel.in_fd = kit.channel.out_fd = sv[0];
-    kit.channel.device = kit::platform::Fd(sv[0]);
-    caller_fd = sv[1];
+    kit.channel.in_fd = kit.channel.out_fd = ends.door.get();
+    kit.channel.device = std::move(ends.door);
+    close_caller_end(caller_fd); // of an earlier call
+    caller_fd = ends.caller.release();
     kit.session.line_speed = kit.session.drop_line_speed = 38400;
 }
 
@@ -120,19 +173,16 @@
 
 std::string TestKit::caller_received()
 {
-    // Pushes out output still queued in the channel before the socket is read. What is read is
+    // The socket holds only so much, so pushing out what is still queued in the channel and
+    // reading the socket take turns, until all is out or a turn brings nothing. What is read is
     // used up, so a second call returns only newer bytes.
-    if (kit.channel.kind != kit::platform::ChannelKind::none)
-        kit::platform::channel_flush(kit.channel, 0);
     std::string got;
-    if (caller_fd < 0)
-        return got;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(caller_fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
+    bool more = true;
+    while (more) {
+        const bool all_out = kit.channel.kind == kit::platform::ChannelKind::none ||
+                             kit::platform::channel_flush(kit.channel, 0);
+        const bool took = caller_fd >= 0 && read_waiting(caller_fd, got);
+        more = took && !all_out;
     }
     return got;
 }
@@ -158,7 +208,9 @@
 {
     // The name must be set before the entry below, so that it goes to the file log() reads.
     kit.session.log_file_name = dir.file("ZANIBUS1.LOG");
-    kit::log_entry(kit, "Guest User enters via BBS");
+    // Without that entry every later look at the log would mislead, so the test stops here.
+    if (!kit::log_entry(kit, "Guest User enters via BBS"))
+        throw std::runtime_error("no log entry written to " + kit.session.log_file_name);
 }
 
 std::string KitWithLog::log() const { return read_file(dir.file("ZANIBUS1.LOG")); }
